When the process is at its limit of memory mappings, the system can refuse `munmap` with ENOMEM. `unmapBlock` ignores this: the block stays mapped with its pages resident, `getMappedBytes()` drops as if it were gone, and its address is lost. The page trimming for large blocks ignores refusals too.

A refused range should have its memory given back at once and be unmapped later, when other blocks are released or `giveBackFree()` is called. A bounded record of such ranges is enough. `getMappedBytes()` should count a refused block until it is really unmapped.

`unmapBlock` calls `munmap`, discards the result, and then subtracts `mappedSize(size)` from `g_mappedBytes`. This assumes that `munmap` on a valid block cannot fail, but on Linux it can. The kernel merges neighbouring anonymous mappings that have the same protection and flags, so several blocks may share a single kernel mapping. Releasing one from the middle splits that mapping in two, and a process already at its mapping limit gets ENOMEM instead.

Three things then go wrong together. The block's pages stay resident, although the caller has finished with them. The counter says that they are gone, so the diagnostic is wrong exactly when someone would consult it. Finally, the caller has dropped the pointer, so no later call can release the range. Large strings take their storage from `mapBlock` and `mapLargeBlock`, so a busy process that holds many of them is a realistic place for this to happen.

A concrete case, with 4096-byte pages: three calls of `mapBlock(10000)` each map 12288 bytes, and `getMappedBytes()` rises by 36864. Suppose that the three blocks are adjacent, that their shared mapping holds nothing else, and that the process is at its limit. Today, unmapping the middle block fails in the kernel, yet the counter falls to 24576 above its starting value while all 36864 bytes are still mapped. Releasing the two outer blocks afterwards brings the counter back to its start, and 12288 bytes stay mapped for good.

The same assumption appears in `mapAligned`, which maps `size + kHugePageSize` bytes and trims the two ends. Take a 4 MiB request whose mapping starts at 0x7f0000001000. The aligned block starts at 0x7f0000200000, so the head to trim is 2093056 bytes and the tail is 4096 bytes. If the mapping has merged with a neighbour, either trim may be the one that needs a split, and a refusal is silently forgotten. `remapLargeBlock` also ignores the result when it discards its reserved target after a failed move.

The useful property of this failure is that it is temporary. Once the block next to a refused range is released, that range sits at the edge of its mapping, and cutting an edge needs no split. Any release that removes a whole mapping also lowers the process's total. The moment just after a successful `munmap` is therefore the natural time to try again, and I put the retry there. `giveBackFree` is the other place, because its purpose is to return memory on request. It should do this without glibc too, so the retry goes outside the `__GLIBC__` condition.

The memory itself does not have to wait. `madvise` with `MADV_DONTNEED` drops the pages of a private anonymous range without changing the mapping, so it needs no split. I call it as soon as `munmap` is refused, which leaves only the addresses outstanding. Its result can be ignored: if it fails, the pages simply stay until the retry succeeds, which is no worse than today.

The remaining question is where to remember the ranges. A linked list stored inside the ranges would have no size limit, but it would keep one page resident per range, and it could not be written into a `PROT_NONE` reservation. A heap-allocated container could fail at the very moment when memory is short. I prefer a fixed table of 128 entries in static storage. Handing refused ranges back out from `mapBlock` would be another option, but the header promises that the allocator never keeps any of a block, and reuse would also require zeroing guarantees and size matching.

To make the table go further, a newly refused range is joined with any recorded range that touches it. One pass over the table is enough: the new range has only two sides, and recorded ranges that touched each other were joined when the later one arrived. If the table is full and nothing can be joined, the range is not recorded. It then stays mapped, as it does today, but its pages have been dropped and a block remains in the counter, which is the truth.

Accounting needs some care, because trimmed ends and the reserved target were never added to `g_mappedBytes`, whereas a block was. Each record therefore carries a `counted` amount: the mapped size for `unmapBlock` and 0 for the other callers. The subtraction happens only when the range really goes, and joined ranges add their counted amounts. In the three-block example, refusing the middle block leaves the counter at 36864. Releasing the last block succeeds at the edge and gives 24576, and the retry then succeeds for the middle block and gives 12288.

Not every failure deserves a retry. EINVAL means that the arguments are wrong, and the same call would fail the same way forever, so only ENOMEM leads to a record. Any other error is treated as it is now, including the subtraction. This keeps a bad call from occupying a table entry and costing a system call on each later release.

Threads release blocks concurrently, so a mutex guards the table. The number of entries is atomic, and the retry reads it before locking, so the usual path, with nothing refused, costs one extra relaxed load. Dropping the pages must come before the range enters the table, because afterwards another thread may unmap it and the addresses may be mapped again for someone else. For the same reason, a retry removes the entry under the same lock that covers its `munmap`. While ranges are outstanding, each release may make up to 128 further calls under the lock, which I accept for such a rare state.

A retry makes a single pass, so a range that becomes releasable only because a later entry has just gone waits for the next release or the next `giveBackFree`. Repeating the pass until nothing changes would release it sooner, but the worst case would grow quadratically. When nothing is refused, `unmapBlock` makes the same `munmap` call and the same subtraction as before, so the existing checks that `getMappedBytes()` returns to its base should be unaffected.

A test for the new behaviour has to reach the mapping limit, for example by changing the protection of alternate pages in a scratch region until `mprotect` fails, preferably in a child process. It should then release a block from the middle of a merged run and check that `getMappedBytes()` does not fall. After the scratch region is unmapped, `giveBackFree()` should bring the counter down by the block's mapped size. Whether neighbouring blocks really merge depends on the kernel's placement, so the test should confirm adjacency from the addresses and skip otherwise.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -59,6 +61,79 @@
 
 namespace {
 std::atomic<std::size_t> g_mappedBytes{0};
+
+// Whole pages that munmap refused to take: cutting them out of the middle of
+// a mapping splits it in two, which fails in a process at its limit of
+// mappings. `counted` is the part of g_mappedBytes they still stand for.
+struct RefusedRange {
+  std::uintptr_t start;
+  std::size_t size;
+  std::size_t counted;
+};
+
+constexpr std::size_t kMaxRefused = 128;
+std::mutex g_refusedLock;
+RefusedRange g_refused[kMaxRefused];         // guarded by g_refusedLock
+std::atomic<std::size_t> g_refusedCount{0};  // changed under g_refusedLock
+
+// False when the range is still mapped and a later try may succeed; any
+// error but ENOMEM would only come back the same.
+bool unmapRange(const RefusedRange& range) {
+  return munmap(reinterpret_cast<void*>(range.start), range.size) == 0 || errno != ENOMEM;
+}
+
+// Gives the pages of a refused range back at once and records its addresses
+// for a later try, joined with the recorded ranges it touches. With the
+// table full the addresses stay mapped (and counted).
+void keepRefused(RefusedRange range) {
+  // Before the range is recorded: from then on another thread may unmap it.
+  (void)madvise(reinterpret_cast<void*>(range.start), range.size, MADV_DONTNEED);
+  std::lock_guard<std::mutex> lock(g_refusedLock);
+  std::size_t count = g_refusedCount.load(std::memory_order_relaxed);
+  for (std::size_t i = 0; i < count;) {
+    const RefusedRange other = g_refused[i];
+    const bool below = other.start + other.size == range.start;
+    const bool above = range.start + range.size == other.start;
+    if (!below && !above) {
+      ++i;
+      continue;
+    }
+    if (below) range.start = other.start;
+    range.size += other.size;
+    range.counted += other.counted;
+    g_refused[i] = g_refused[--count];
+  }
+  if (count < kMaxRefused) g_refused[count++] = range;
+  g_refusedCount.store(count, std::memory_order_relaxed);
+}
+
+// Tries the recorded ranges again, once each.
+void retryRefused() {
+  if (g_refusedCount.load(std::memory_order_relaxed) == 0) return;
+  std::lock_guard<std::mutex> lock(g_refusedLock);
+  std::size_t count = g_refusedCount.load(std::memory_order_relaxed);
+  for (std::size_t i = 0; i < count;) {
+    if (!unmapRange(g_refused[i])) {
+      ++i;
+      continue;
+    }
+    g_mappedBytes.fetch_sub(g_refused[i].counted, std::memory_order_relaxed);
+    g_refused[i] = g_refused[--count];
+  }
+  g_refusedCount.store(count, std::memory_order_relaxed);
+}
+
+// Unmaps `size` bytes (whole pages), of which `counted` are in g_mappedBytes.
+// A success may have made room for the ranges refused before.
+void releaseRange(void* start, std::size_t size, std::size_t counted) {
+  const RefusedRange range{reinterpret_cast<std::uintptr_t>(start), size, counted};
+  if (!unmapRange(range)) {
+    keepRefused(range);
+    return;
+  }
+  g_mappedBytes.fetch_sub(counted, std::memory_order_relaxed);
+  retryRefused();
+}
 }  // namespace
 
 std::size_t getMappedBytes() { return g_mappedBytes.load(std::memory_order_relaxed); }
@@ -78,14 +153,15 @@
 
 void unmapBlock(void* block, std::size_t size) {
   if (!block) return;
-  munmap(block, mappedSize(size));
-  g_mappedBytes.fetch_sub(mappedSize(size), std::memory_order_relaxed);
+  const std::size_t mapped = mappedSize(size);
+  releaseRange(block, mapped, mapped);
 }
 
 void giveBackFree() {
 #ifdef __GLIBC__
   malloc_trim(0);
 #endif
+  retryRefused();
 }
 
 namespace {
@@ -100,9 +176,10 @@
   if (mapped == MAP_FAILED) return nullptr;
   const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(mapped);
   const std::uintptr_t aligned = (start + kHugePageSize - 1) & ~std::uintptr_t(kHugePageSize - 1);
-  if (aligned > start) munmap(mapped, aligned - start);
+  // The ends were never counted in g_mappedBytes.
+  if (aligned > start) releaseRange(mapped, aligned - start, 0);
   const std::uintptr_t tail = aligned + size;
-  if (start + span > tail) munmap(reinterpret_cast<void*>(tail), start + span - tail);
+  if (start + span > tail) releaseRange(reinterpret_cast<void*>(tail), start + span - tail, 0);
   return reinterpret_cast<void*>(aligned);
 }
 
@@ -133,7 +210,7 @@
     if (!target) return nullptr;
     grown = mremap(block, oldSize, newSize, MREMAP_MAYMOVE | MREMAP_FIXED, target);
     if (grown == MAP_FAILED) {
-      munmap(target, newSize);
+      releaseRange(target, newSize, 0);
       return nullptr;
     }
   }
